Several folding tests claim more than they exercise. The long run in `ContinuationLinesAlsoKeepEscapesWhole` says it has escapes on every cut, yet only one of its cuts lands inside an escape. The mixed run of four-byte characters is just as thin, and no line given to `foldTail` has a cut that must move back. An error in how continuation lines handle moved cuts could therefore slip through these tests. Please have them fold lines whose every cut would split an escape or a four-byte character, and check the exact resulting pieces. Keep every existing check.

The rule under test is that a line is folded at 75 UTF-16 code units, and that a cut moves back by one unit rather than split a character or an escape. The interesting state is what follows a moved cut: the next piece starts one unit earlier, so its own limit must be counted from there. These tests should reach that state repeatedly, and when I work out the unit positions of their inputs, they mostly do not.

In `ContinuationLinesAlsoKeepEscapesWhole` the line is "X:" followed by "ab\\n" one hundred times, which is 402 units with a period of 4. The first cut, at unit 75, falls before a 'b', and the second, at 150, falls before an 'a'. The third, at 225, would fall before an 'n', so it moves back to 224. The next two, at 299 and 374, again fall before a 'b' and an 'a'. So one cut in five touches an escape, and the comment saying "Escapes on every cut" is false. The checks on each piece are also only bounds: at most 75 units, no trailing backslash, no leading 'n'. A piece cut too short would pass them.

The four-byte run has a similar accident in it. Each `fourByte + "y"` is 3 units, and 75 is a multiple of 3, so once a piece starts at a group boundary, all later cuts fall on boundaries too. Across the four offsets there are eight cuts, and only the first cut at offset 2 would split a character. The single explicit case before that loop has one cut, so it says nothing about a continuation line.

`FoldTailFoldsAsAppendFoldedDoes` is the weakest of the three. Its groups are 3 units for `twoByte + "\\n"`, 5 for `"abc" + fourByte` and 2 for "x\xFF", and the remaining lines are plain letters. The 3-unit and 5-unit groups divide 75 evenly, and "x\xFF" has nothing that must stay together, so every cut is at an exact multiple of 75. In-place folding has to shift text by the right amount for each cut, and a version that assumed pieces of exactly 75 units would agree with `appendFolded` on all five lines.

The remedy is a line built so that each cut has to move: 74 plain units, then the two-unit pair followed by 72 plain units, repeated. The first cut would land between the two units of the pair, so it moves back to 74. The next piece then opens with the pair and holds 74 units before the next pair, which puts its cut inside a pair as well. Because the layout is fixed, the expected pieces can be written down exactly instead of being bounded. For "\\n" with 5 cuts, the result must be 74 letters 'a' and then five pieces of "\\n" plus 72 letters 'z', 444 units in all.

I considered only adding random lines, but those compare one scan with another and do not state where the cuts belong. I also considered changing the period of the existing runs, but that would still leave the expected pieces implicit. Two small helpers next to `fold`, one for the line and one for its pieces, serve all three tests and keep the expectation independent of the folding code.

The pairs need some care. The letter after each pair must not extend an escape, and the letter before it must not open one; 'a' and 'z' satisfy both. For "^^" and "\\\\" the pair is complete in itself, so the following 'z' is plain text. A backslash before `twoByte` is also two units, although it is three bytes, so it belongs in the list of escapes. The last piece is only 74 units long, so no extra cut follows it.

The old dense run is still useful, since its escapes stand close together, so I keep its checks and run it at four offsets. The first cut then meets each of the four positions in "ab\\n". Its comment has to stop claiming an escape at every cut. For `foldTail`, I add one line with a single moved cut and two with 40, so that both short and long lists of cuts include moved ones. Only test inputs and expectations change, and they follow from the folding rule that `appendFolded` documents.

@@ -45,6 +45,19 @@
 
 std::string fold(const std::string& text) {
     return LXICalendarProperty::foldPropertyLine(text).value();
+}
+
+// A line whose every cut would fall between the two units of the pair and so moves back by one
+// unit: 74 units, then, once for each cut, the pair and 72 units more.
+std::string lineOfMovedCuts(const std::string& pair, std::size_t cuts) {
+    return repeat(pair + std::string(72, 'z'), cuts, std::string(74, 'a'));
+}
+
+// The pieces that line must fold into.
+std::vector<std::string> piecesOfMovedCuts(const std::string& pair, std::size_t cuts) {
+    std::vector<std::string> pieces(cuts + 1, pair + std::string(72, 'z'));
+    pieces.front() = std::string(74, 'a');
+    return pieces;
 }
 
 } // namespace
@@ -265,6 +278,8 @@
     const std::string text = std::string(74, 'a') + fourByte + "b";
     EXPECT_EQ(foldedPieces(fold(text)),
               (std::vector<std::string>{std::string(74, 'a'), fourByte + "b"}));
+    // The same at every cut of a longer line, also on its continuation lines.
+    EXPECT_EQ(foldedPieces(fold(lineOfMovedCuts(fourByte, 5))), piecesOfMovedCuts(fourByte, 5));
     // Every offset of a run of four-byte characters and ASCII: no piece holds a broken
     // character or more than 75 units, and nothing is lost.
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -308,16 +323,24 @@
 }
 
 TEST(Folding, ContinuationLinesAlsoKeepEscapesWhole) {
-    // Escapes on every cut of a long run: each piece is at most 75 units and never ends with
-    // the first half of an escape.
-    const std::string text = "X:" + repeat("ab\\n", 100);
-    const std::string folded = fold(text);
-    for (const auto& piece : foldedPieces(folded)) {
-        EXPECT_LE(piece.size(), 75u);
-        EXPECT_NE(piece.back(), '\\');
-        EXPECT_NE(piece.front(), 'n');
-    }
-    EXPECT_EQ(unfolded(folded), text);
+    // Every cut would fall inside an escape and moves back before it.
+    const std::string escapes[] = {"\\n", "\\,", "\\\\", "^n", "^^", "^'", "\\" + twoByte};
+    for (const auto& escape : escapes)
+        EXPECT_EQ(foldedPieces(fold(lineOfMovedCuts(escape, 5))), piecesOfMovedCuts(escape, 5))
+            << escape;
+
+    // A dense run of escapes, with the first cut at each place of "ab\n": each piece is at most
+    // 75 units and never ends with the first half of an escape.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::string text = repeat("ab\\n", 100, std::string(offset, 'x') + "X:");
+        const std::string folded = fold(text);
+        for (const auto& piece : foldedPieces(folded)) {
+            EXPECT_LE(piece.size(), 75u) << offset;
+            EXPECT_NE(piece.back(), '\\') << offset;
+            EXPECT_NE(piece.front(), 'n') << offset;
+        }
+        EXPECT_EQ(unfolded(folded), text) << offset;
+    }
 }
 
 TEST(Folding, InvalidUtf8NeitherCrashesNorLosesBytes) {
@@ -407,11 +430,12 @@
 }
 
 // Folding in place gives what appending a folded copy gives, for lines of few and of many
-// cuts (more than it keeps without a vector).
+// cuts (more than it keeps without a vector), whether the cuts stay in place or move back.
 TEST(Folding, FoldTailFoldsAsAppendFoldedDoes) {
     for (const std::string& line :
          {std::string(76, 'a'), repeat(twoByte + "\\n", 30), repeat("abc" + fourByte, 700),
-          repeat("x\xFF", 2000), std::string(75 * 40, 'b')}) {
+          repeat("x\xFF", 2000), std::string(75 * 40, 'b'), lineOfMovedCuts("\\n", 1),
+          lineOfMovedCuts("^n", 40), lineOfMovedCuts(fourByte, 40)}) {
         std::string inPlace = "BEFORE\r\n" + line;
         morvik::detail::foldTail(inPlace, 8);
         std::string appended = "BEFORE\r\n";
